Simulation promises that a run clears an earlier run's report files, so a report folder never mixes two runs. The simulation tests do not check this: a leftover agents.csv or events.csv, or old rows in a rewritten file, would go unnoticed. Please cover running again into a used folder, with different options, and show that the result matches a report made in a fresh folder.

The header of Simulation says about reportFiles() that a run removes the files of an earlier run before it starts, so that a folder never mixes two runs. The files most at risk are the optional ones. If a person runs once with agent samples and then again without them, a leftover agents.csv would sit beside a new summary.json and look like part of the same run. The fixture has no way to list what a report folder holds, and a check that reads files by expected name says nothing about a file that should not be there.

I could compare the folder with a fixed list of names, or with Simulation::reportFiles(). The second is weak, because a name missing from that list would probably be missed by the cleanup and by the test alike. A fixed list would have to follow each change in the set of files. Comparing with a second folder that has never been used avoids both: whatever the same options write there is what the used folder must hold. For this I want a small helper, namesIn(), which returns the sorted names in a folder, since directory iteration gives no fixed order.

Names alone do not show that a file was rewritten, because an old timeline.csv or a debug.log that was appended to would keep its name. The earlier run therefore uses seed 8, while the later ones use the seed from yardOptions(), and the contents go through expectSameReports(). That helper should already leave out the parts of the summary that differ between two runs, such as the folder. I keep the yard's default length for all runs, because expectSameReports() probably needs every file to have some text, and a very short run might log nothing.

As an example, take a folder "used" whose earlier run has agentsEvery at 10.0. It holds agents.csv, and the test asserts this first, since otherwise its later absence would prove nothing. The next run into "used" does not ask for agent samples. If the cleanup failed, "used" would have agents.csv and "fresh" would not. Nothing in the present fixture compares the two folders, while the new case fails on the exists check and also on the list of names. With the cleanup working, both lists are equal.

events.csv needs the opposite step, as it is written unless events is false. After the contents have been compared, I run once more into "used" with events off and expect the fresh folder's names without "events.csv". This run has to come last, because expectSameReports() most likely reads events.csv as one of the standard files, and a missing one would give an error text naming a different path for each folder. The contents are already held in maps by then, so overwriting "used" does no harm.

@@ -167,6 +167,16 @@
         }
     }
 
+    // The names of all that a report folder holds, sorted, so that a file nobody asked for shows
+    // as well.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -191,6 +201,35 @@
     // A PNG file has these three letters in its signature, right after the first byte.
     EXPECT_EQ(first["charts.png"].substr(1, 3), "PNG");
     EXPECT_NE(first["map.svg"].find("<svg"), std::string::npos);
+}
+
+// A folder used again holds the new run alone: no file that its options do not ask for, and
+// nothing of the earlier run in the others.
+TEST_F(SimulationTest, ARunIntoAUsedFolderLeavesTheSameReportAsInAFreshOne) {
+    auto options = yardOptions("used");
+    const fs::path used = *options.report;
+    // Another seed gives the earlier run other contents, and agents.csv is a file that the next
+    // run does not write.
+    auto earlier = options;
+    earlier.seed = 8;
+    earlier.agentsEvery = 10.0;
+    runReport(earlier);
+    ASSERT_TRUE(fs::exists(used / "agents.csv"));
+
+    auto again = runReport(options);
+    options.report = (dir.path() / "fresh").string();
+    auto fresh = runReport(options);
+    EXPECT_FALSE(fs::exists(used / "agents.csv"));
+    auto names = namesIn(*options.report);
+    EXPECT_EQ(namesIn(used), names);
+    expectSameReports(again, fresh);
+
+    // The events of the run before go too when the next one is told to write none.
+    options.events = false;
+    options.report = used.string();
+    runReport(options);
+    std::erase(names, "events.csv");
+    EXPECT_EQ(namesIn(used), names);
 }
 
 // The engine's threads change nothing but the speed: the default town on one thread and on
